The rendering choice test can pass when the choice is wrong. Its expected default choice is taken from RenderingChoice itself, so a wrong default there would go unnoticed, and tab pages could lose GL compositing on graphics cards. The combinations are thin too: llvmpipe is the only software renderer tried, and no failure text contains a renderer's name. When a comparison fails, the message does not tell which part of the choice differs. The test should hold the defaults to fixed values, cover these combinations, and report failures readably. The program's behaviour stays as it is.

The test compares the result of choose_rendering with an expected RenderingChoice. For graphics cards and for unreadable GL, that expectation is `defaults`, which is written as `RenderingChoice defaults{}`. The expected value therefore comes from the member initializers of the struct under test. For these rows the function probably returns a choice whose fields it never touched, so both sides of the comparison draw on the same initializers.

Suppose the initializer of accelerated_tabs became false by mistake. For a graphics card with an empty environment, the function would return no renderer and false, and `defaults` would also hold no renderer and false. The row would pass, although tab pages had just lost GL compositing on every card. With `defaults` written as `{std::nullopt, true}`, the same mistake compares false with true and fails. The header documents true as the engine's default, so the fixed value agrees with the program as it stands.

I also want a small test of an untouched RenderingChoice that expects no ui_renderer and accelerated tabs. The table alone would catch a wrong initializer only through choose_rendering. A direct check separates a wrong initializer from wrong logic in the function. An alternative is to leave `defaults{}` in place and rely on this new test alone, but then the table's expectations would still move with the struct, and a reader would have to look elsewhere to learn what they mean.

The rows have a related weakness. The software rows all use one llvmpipe name, so a choose_rendering that looked for that word itself, instead of asking is_software_gl_renderer, would satisfy them. I add "Mesa DRI swrast" with an empty environment, which must give cairo and plain tabs, and "softpipe" with "gl" in the environment, which must leave the renderer alone and still give plain tabs. On the card side I add a name that contains "LLVM" without being llvmpipe, once with no renderer named and once with "gl". Both must keep the defaults.

The error rows deserve the same care. The header says that every default stays when the display's GL could not be read, whatever the reason. Neither present error text contains a word that could be mistaken for a software renderer, so code that searched the error text would pass. The text "cannot load the llvmpipe driver" separates the two readings: searching it would give the light choice, while treating it as a failure gives no renderer and true. I also add an error with "cairo" in the environment, because the present error rows try only an empty environment and "gl".

The failure message needs work as well. RenderingChoice declares no stream operator, so GoogleTest probably falls back to printing the object's bytes, which say little about an optional string and a flag. Comparing ui_renderer and accelerated_tabs separately makes the failing expression name the field. I keep the comparison of the whole object too, because it would still cover a field that is added to the struct later. A printer for RenderingChoice would also work, but it would have to live in orvi::shell rather than in the unnamed namespace to be found, and that is more machinery than one test needs.

The text attached to a failure is ambiguous today, since it prints either the renderer name or the error text with nothing to tell them apart, and an empty environment leaves a trailing slash. This matters more once an error text mentions llvmpipe. A SCOPED_TRACE that says whether the text is a renderer or an error, and quotes the environment, serves all three comparisons at once.

Finally, the file uses std::vector, std::string and std::nullopt but includes only GoogleTest and the header under test. It probably compiles because GoogleTest brings in vector. Since I am writing std::nullopt and building strings in more places, I include the standard headers directly. The opening comment should also mention the check of the untouched choice, because it describes only the two tables.

@@ -1,9 +1,15 @@
 /*
  * Checks how the name of the GL renderer leads to a rendering choice. The first table sorts names
  * into software renderers and graphics cards; the second combines such a name, or the failure to
- * read one, with the renderer set in the environment and compares the resulting choice.
+ * read one, with the renderer set in the environment and compares the resulting choice. An untouched
+ * choice is checked on its own against the defaults, written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/rendering_choice.h"
 
@@ -36,8 +42,16 @@
   for (const auto& [renderer, software] : cases) EXPECT_EQ(is_software_gl_renderer(renderer), software) << renderer;
 }
 
+TEST(RenderingChoice, NamesNoRendererAndAcceleratesTabsUntilChosenOtherwise) {
+  const RenderingChoice untouched{};
+  EXPECT_FALSE(untouched.ui_renderer.has_value());
+  EXPECT_TRUE(untouched.accelerated_tabs);
+}
+
 TEST(RenderingChoice, LightensOnlySoftwareGlAndLeavesTheUsersRendererAlone) {
-  const RenderingChoice defaults{};
+  // Spelled out rather than default-constructed: a wrong default in RenderingChoice would otherwise
+  // stand on both sides of the comparison and pass.
+  const RenderingChoice defaults{std::nullopt, true};
   // Both light choices hold the same false flag. They differ in the renderer: `light` names cairo,
   // while `light_tabs` names none, because the environment already does.
   const RenderingChoice light{"cairo", false};
@@ -52,16 +66,30 @@
       {std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), "", light},
       {std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), "gl", light_tabs},
       {std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), "cairo", light_tabs},
+      // The other software renderers are treated as llvmpipe is.
+      {std::string("Mesa DRI swrast"), "", light},
+      {std::string("softpipe"), "gl", light_tabs},
       {std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), "", defaults},
       {std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), "cairo", defaults},
+      // "LLVM" in the name does not make it software GL.
+      {std::string("SVGA3D; build: RELEASE; LLVM;"), "", defaults},
+      {std::string("SVGA3D; build: RELEASE; LLVM;"), "gl", defaults},
       // A display whose GL cannot be read keeps the engine's and GTK's own ways.
       {error("eglInitialize failed with EGL error 0x3001"), "", defaults},
+      {error("eglInitialize failed with EGL error 0x3001"), "cairo", defaults},
       {error("no display to open"), "gl", defaults},
+      // An error text is not a renderer name, even when it mentions one.
+      {error("cannot load the llvmpipe driver"), "", defaults},
   };
   for (const auto& c : cases) {
     const auto chosen = choose_rendering(c.gl_renderer, c.in_environment);
-    EXPECT_EQ(chosen, c.expected) << (c.gl_renderer ? *c.gl_renderer : c.gl_renderer.error()) << " / "
-                                  << c.in_environment;
+    const auto gl = c.gl_renderer ? "renderer '" + *c.gl_renderer : "error '" + c.gl_renderer.error();
+    SCOPED_TRACE("GL " + gl + "', environment '" + c.in_environment + "'");
+    // Each field is compared by itself, so that a failure names the one that differs. The whole is
+    // compared as well, to cover any field added later.
+    EXPECT_EQ(chosen.ui_renderer, c.expected.ui_renderer);
+    EXPECT_EQ(chosen.accelerated_tabs, c.expected.accelerated_tabs);
+    EXPECT_EQ(chosen, c.expected);
   }
 }
 
